The tests of the canvas's colour cursor do not check that the arrow keeps its shape when the colour changes. For black and white, the count of pixels in another colour is only required to be at least 0, which is always true. A cursor that loses part of its outline, or keeps opaque white patches, could therefore pass. Please make the tests compare the arrow's outline and its opaque area across several successive colours, including black and white, and require an exact count for those two. A failure inside the colour loops should also name the colour being tested.

The loop in the existing cursor test picks black, then (0, 128, 255), then white. After each pick it counts opaque pixels with otherOpaquePixels. The second of those counts is compared with `colour == qRgb(0, 128, 255) ? 100 : 0` through EXPECT_GE. For (0, 128, 255) this is a real lower bound of 100 coloured pixels. For black and white the bound is 0, and a count is never below 0, so the line checks nothing for two of the three colours.

For black the gap is harmless, because the line before it already requires that no opaque pixel differs from black. For white it matters. The line before allows both black and white, so an opaque white pixel is accepted there and then accepted again by the bound of 0. Suppose the white cursor holds 12 opaque white pixels away from (5, 5). The first count is 0, because white is in the list. The second count is 12, and 12 is at least 0, so both checks pass although white is meant to be see-through. With an exact expectation, 12 is compared with 0 and the test fails.

The second gap is the shape itself. The remaining checks look at the tip at (0, 0), at the alpha of pixel (5, 5) and at the hot spot. None of them would notice an outline that is thinner or broken in one colour and whole in another. A number would not settle this either, since two different outlines can have the same number of black pixels. What I want to compare is which pixels are opaque and which are black.

I therefore want a helper that turns the held cursor into a plain two-colour picture: black where the cursor is opaque, white elsewhere. An optional colour narrows it to the opaque pixels of that colour. A pixel 0xFF0080FF is marked when no colour is given and stays unmarked when black is asked for, while a pixel with alpha 0 is unmarked in both cases. Returning a QImage lets me use sameImage, which already reports the first few differing pixels with their coordinates. A bare count could not say where the arrow is damaged.

The obvious alternative is to scale the template in the test and compare the cursor with the result. That would repeat the program's own scaling step, and the test would then depend on which stretch rule the cursor uses. Comparing the cursor with itself in another colour needs no such knowledge. The black outline must come out the same whether the interior is blue, red or white, because only the interior is refilled and no half-tones are allowed.

The reference has to be a colour in which outline and interior can be told apart, so black and white are unsuitable. The fixture's loadWithCanvas sets blue as the current colour, so one call of UpdateColourCursor gives a blue arrow to measure from. I take the whole opaque shape and the black outline from it. I also assert that at least 100 pixels are not black, so that the two reference shapes really differ before anything is compared with them.

The expected shapes then follow for each colour. In black the interior joins the outline, so the black pixels are the whole arrow. In white the interior is see-through, so the opaque pixels are just the outline. In red and in (0, 128, 255) the opaque shape is the whole arrow and the black pixels are the outline. The order also matters: red comes straight after black and (0, 128, 255) straight after white. An arrow spoilt by either extreme would show in the next colour. Each step also repeats the half-tone check, which covers red, a colour the existing loop does not pick.

This belongs in a test of its own. The existing test follows the cursor from start-up and a texture press, and starting its loop with black gives no usable reference for the outline. I keep its sequence and its lower bound of 100 for (0, 128, 255), and replace the bound of 0 by equality with 0 for the other two colours. That is stricter for white and repeats what is already required for black, so no check is loosened.

Two smaller things go with this. The existing loop does not say which colour is current, so a failure at the tip or at (5, 5) could belong to any of the three. A SCOPED_TRACE with the colour in hexadecimal, for example ff0080ff, settles that in both loops. The conversion of the held picture to ARGB32 is now wanted in three places, so it becomes a small function that they share. The optional colour parameter needs the standard optional header. The program itself does not change, and the new expectations rest on the behaviour the tests already describe: pure colours, a closed outline and see-through white.

@@ -3,14 +3,21 @@
 #include "support/MainWindowFixture.h"
 
 #include <QTest>
+#include <optional>
 
 namespace
 {
+// The cursor in the window's cursor holder, with its transparency.
+QImage heldCursor(const Form1 &w)
+{
+    return w.Image4->picture().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Opaque pixels of the cursor in the window's cursor holder that are not of one
 // of the given colours.
 int otherOpaquePixels(const Form1 &w, std::initializer_list<QRgb> colours)
 {
-    const QImage cursor = w.Image4->picture().convertToFormat(QImage::Format_ARGB32);
+    const QImage cursor = heldCursor(w);
     int count = 0;
     for (int i = 0; i < 32 * 32; ++i) {
         const QRgb pixel = cursor.pixel(i % 32, i / 32);
@@ -18,6 +25,21 @@
                  std::find(colours.begin(), colours.end(), pixel | 0xFF000000u) == colours.end();
     }
     return count;
+}
+
+// The shape of that cursor as a picture: black where it is opaque (with a colour
+// given, where it is opaque in that colour), white elsewhere.
+QImage opaqueShape(const Form1 &w, std::optional<QRgb> colour = std::nullopt)
+{
+    const QImage cursor = heldCursor(w);
+    QImage shape = plainPicture(cursor.width(), cursor.height(), qRgb(255, 255, 255));
+    for (int y = 0; y < cursor.height(); ++y)
+        for (int x = 0; x < cursor.width(); ++x) {
+            const QRgb pixel = cursor.pixel(x, y);
+            if (qAlpha(pixel) != 0 && (!colour || (pixel | 0xFF000000u) == *colour))
+                shape.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return shape;
 }
 } // namespace
 
@@ -57,6 +79,27 @@
     EXPECT_EQ(w.Picture1->cursor().shape(), Qt::CrossCursor);
 }
 
+// The pointer is the same arrow in each colour picked, with the same black
+// outline. In black the interior joins the outline, in white only the outline is
+// left, and the colour after either brings the interior back.
+TEST_F(ToolWindow, ColourCursorKeepsItsShapeFromColourToColour)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    Form1 &w = loadWithCanvas(lineDrawing(40, 30));
+    w.UpdateColourCursor();
+    const QImage arrow = opaqueShape(w);
+    const QImage outline = opaqueShape(w, black);
+    ASSERT_GE(otherOpaquePixels(w, {black}), 100) << "the blue interior";
+    for (const QRgb colour : {black, qRgb(255, 0, 0), white, qRgb(0, 128, 255)}) {
+        SCOPED_TRACE(QString::number(colour, 16).toStdString());
+        setColour(w, colour);
+        w.UpdateColourCursor();
+        EXPECT_TRUE(sameImage(opaqueShape(w), colour == white ? outline : arrow));
+        EXPECT_TRUE(sameImage(opaqueShape(w, black), colour == black ? arrow : outline));
+        EXPECT_EQ(otherOpaquePixels(w, {black, colour}), 0) << "half-tones";
+    }
+}
+
 // The canvas's pointer is the template's arrow at 32 pixels (a closed red arrow,
 // checked here through the pointer made of it), its tip the hot spot and white
 // see-through. Start-up makes it from the red arrow by averaging, so
@@ -73,12 +116,18 @@
     EXPECT_GE(otherOpaquePixels(w, {qRgb(0, 0, 0), qRgb(255, 0, 0)}), 5) << "half-tones";
     w.Picture7_MouseDown(1, 0, 5, 5);
     for (const QRgb colour : {qRgb(0, 0, 0), qRgb(0, 128, 255), qRgb(255, 255, 255)}) {
+        SCOPED_TRACE(QString::number(colour, 16).toStdString());
         setColour(w, colour);
         w.UpdateColourCursor();
         EXPECT_FALSE(WindowAccess::paint(w).stepsTextures());
         EXPECT_EQ(otherOpaquePixels(w, {qRgb(0, 0, 0), colour}), 0) << "half-tones";
-        EXPECT_GE(otherOpaquePixels(w, {qRgb(0, 0, 0)}), colour == qRgb(0, 128, 255) ? 100 : 0);
-        const QImage cursor = w.Image4->picture().convertToFormat(QImage::Format_ARGB32);
+        const int coloured = otherOpaquePixels(w, {qRgb(0, 0, 0)});
+        if (colour == qRgb(0, 128, 255)) {
+            EXPECT_GE(coloured, 100) << "the interior";
+        } else {
+            EXPECT_EQ(coloured, 0) << "black or see-through";
+        }
+        const QImage cursor = heldCursor(w);
         EXPECT_EQ(cursor.pixel(0, 0), 0xFF000000u) << "the tip";
         EXPECT_EQ(qAlpha(cursor.pixel(5, 5)), colour == qRgb(255, 255, 255) ? 0 : 255);
         EXPECT_EQ(w.Picture1->cursor().hotSpot(), QPoint(0, 0));
